An Excel workbook exported from a report prints badly. The sheet carries no page settings, so a wide table is split across pages side by side, later pages have no title or header rows, and sections that should start on a page of their own run together.

Make the exported workbook print much like our PDF: A4, turned sideways for wide tables, centred, one page wide, title and header rows on every page, page numbers at the foot, sections on new pages, and the letterhead on top where it fits Excel's page header limit. Cell contents and positions must stay as they are.

The workbook writer fills the cells, freezes the panes below the header rows when `t.headerRows` is above zero, and then goes straight to clearing `errno` and calling `workbook_close`. Between the freeze and the close, nothing tells Excel how the sheet should look on paper. The freeze only helps on screen: it keeps the header rows in view while scrolling and has no effect on a printout.

The PDF path is much better off. `PreparePageLayout` gives it A4 with 10 mm margins and an orientation, and `RenderReport` repeats the title and header rows, starts each section on a new page and prints a page count at the foot. The table already carries what the workbook needs for the same result: `totalWidth()`, `headerRows`, `sections()` and `pageHeader`. The gap is only that these are never translated into sheet settings.

I want to do this purely through libxlsxwriter's page setup calls. The alternative for the letterhead would be extra rows above the table, but that would shift every cell, disturb anyone who reads the sheet by position, and still print only once unless those rows were repeated too. An Excel page header appears on every printed page and leaves the grid alone, which is what a letterhead needs.

For orientation, `PreferredOrientation` looks like the natural choice, but I prefer not to call it here. It takes the table's height into account, which probably means measuring text with fonts, and the header states the need for a QGuiApplication only for `WritePdf`. A workbook export should not silently acquire that requirement. A width rule is enough: the sheet is portrait while the columns fit between the side margins at full size, and landscape otherwise. A4 portrait less 10 mm on each side is about 718 pixels at 96 dpi, and landscape is about 1046.

Take a table of twelve columns, each 100 pixels wide, so 1200 in total. Today the sheet prints with Excel's default portrait page, which holds roughly half of that, so the right-hand columns land on separate pages. With the new layout, 1200 is above 718, so the sheet turns to landscape and is fitted to one page in width, with as many pages in height as the rows need. A table of seven such columns, 700 pixels, stays in portrait.

Sections complicate the fitting. Excel ignores manual page breaks while "fit to pages" is active, so a single `worksheet_fit_to_pages` call for every table would quietly cancel the breaks between sections. When there are breaks, I therefore set an explicit scale computed from the table width. Excel rounds column widths slightly, so I aim for 97 percent of the printable width rather than all of it. The twelve-column table then gets 97 times 1046.9 divided by 1200, which truncates to a scale of 84. The scale is capped at 100, so narrow tables are not enlarged, and it is held at 10 or above because that is the smallest value Excel accepts. Tables without breaks keep the fit setting, because Excel then does the arithmetic itself.

The break positions need care because of the title row. `offset` is 1 when a title row was written and 0 otherwise, and a horizontal break in libxlsxwriter takes the zero-based sheet row that begins the new page. With one header row, a title row and sections starting at table rows 1, 4 and 9, the breaks are 5 and 10. The section at row 1 gets none, because a break there would leave a first page holding only the title and header.

`Section::firstRow` is probably an index into the whole table, as the rest of the table API counts rows, but that is worth confirming in a test. The break list is terminated by a zero, and this is safe because only rows after the header rows produce entries, so no real entry can be zero. The library keeps at most 1023 breaks, which is Excel's own limit, so beyond that the remaining sections simply follow each other.

Repeating rows uses the same offset. In the example, rows 0 and 1 are repeated, meaning the title and the single header row. Without a title only the header rows are repeated, and when there is neither a title nor a header row the call is skipped. Repeating the title row matches the PDF, which prints its title on top of every page.

The letterhead has to be written in Excel's header codes. Each `BlockLine` becomes a font size, a bold or regular style, and its text, placed in the left or the centre part. A literal ampersand must be doubled, otherwise Excel would take the character after it as a code. Putting the style code after the size also stops a line that begins with a digit from being read as part of the size. When left and centred lines are mixed, each part keeps a line for the other part's text with the same size, so the lines stay level.

A centred bold line "甲&乙" at 14 points followed by a regular one at 10 points gives `&C&14&"-,Bold"甲&&乙`, a line break, and then `&10&"-,Regular"` with the second text. The top margin has to grow with it, or the letterhead would print over the first row. Twenty-four points at a line height of 1.3 come to about 0.43 inches, and with the distance from the paper edge and a small gap the margin is about 0.83 inches. Without a letterhead the top margin is 10 mm.

Excel limits a page header to 255 characters, and libxlsxwriter refuses a longer string with an error. I use that return value instead of counting myself. The first attempt carries the sizes and styles, and the second carries the text alone, which is considerably shorter. If both are refused, the workbook is written without the letterhead. Failing the whole export over a print decoration would be a poor trade, since the operator's data is still complete.

The footer needs a larger bottom margin than 10 mm, because Excel places the footer 0.3 inches from the paper edge, and the last row must not run into it. I use 0.6 inches in total. The footer text follows the PDF's wording, with `&P` and `&N` standing for the page number and the page count.

Tests should open the written sheet and check the settings themselves: landscape for the 1200-pixel table and portrait for the 700-pixel one, fit to one page in width without sections, and a scale of 84 with breaks at 5 and 10 for the sectioned example. They should also check the repeated rows with and without a title, the doubled ampersand, and that an overlong letterhead still yields a successful export. A last check should confirm that the cells sit where they did before, since the page setup runs after they have been written and touches none of them.

@@ -3,8 +3,8 @@
  * suffix to ExportFormat; WriteReport dispatches to the four writers. JSON and CSV are built whole
  * in memory and passed to store::WriteOutputBytes. The PDF is first rendered into a buffer through
  * RenderReport. The workbook is written by libxlsxwriter into a path that store::WriteOutputFile
- * supplies. CSV and xlsx both rely on IsNumericText to decide whether a cell's text counts as a
- * number.
+ * supplies; its page settings make it print much like the PDF, without touching the cells. CSV and
+ * xlsx both rely on IsNumericText to decide whether a cell's text counts as a number.
  */
 #include "report/exports.h"
 
@@ -21,6 +21,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,21 @@
 namespace report {
 
 namespace {
+
+// The printed page of the workbook: A4 with 10 mm at the sides, as in the PDF. Lengths are in
+// inches, as libxlsxwriter takes them.
+constexpr double kMmPerInch = 25.4;
+constexpr double kSheetMargin = 10 / kMmPerInch;
+constexpr int kPaperA4 = 9; // Excel's number for the paper size
+// From the edge of the paper to the page header or footer (Excel's default).
+constexpr double kBandDistance = 0.3;
+// What the page number takes at the foot, with a gap above it.
+constexpr double kFooterHeight = 0.3;
+// Between the letterhead and the first row.
+constexpr double kLetterheadGap = 0.1;
+// The size of page header text that names none, and the height of a line relative to its size.
+constexpr int kPlainHeaderPoints = 11;
+constexpr double kLineHeight = 1.3;
 
 void setError(QString* error, const QString& text) {
     if (error)
@@ -52,6 +68,57 @@
         return {};
     // Falls back to the plain title when the print title is empty.
     return t.printTitle.text.isEmpty() ? t.title : t.printTitle.text;
+}
+
+// A page header takes whole font sizes from 1 to 409.
+int headerPoints(const BlockLine& line) {
+    return std::clamp(qRound(line.pointSize), 1, 409);
+}
+
+// The lines in Excel's page header codes: &L and &C start the left and the centre part, &14 sets
+// the size and &"-,Bold" the style. Empty when no line has a text.
+QString letterheadCodes(const QList<BlockLine>& lines, bool styled) {
+    QStringList left;
+    QStringList centre;
+    bool anyLeft = false;
+    bool anyCentred = false;
+    for (const BlockLine& line : lines) {
+        QString text = line.text;
+        text.replace(u"&"_s, u"&&"_s); // a single & would start a code
+        // The style follows the size, so that a text beginning with a digit does not extend it.
+        QString style;
+        if (styled)
+            style = u"&%1&\"-,%2\""_s.arg(headerPoints(line)).arg(line.bold ? u"Bold"_s : u"Regular"_s);
+        // Both parts get every line, empty in the other part, so that the lines stay level.
+        left << style + (line.centred ? QString() : text);
+        centre << style + (line.centred ? text : QString());
+        if (!text.isEmpty())
+            (line.centred ? anyCentred : anyLeft) = true;
+    }
+    QString codes;
+    if (anyLeft)
+        codes += u"&L"_s + left.join(u'\n');
+    if (anyCentred)
+        codes += u"&C"_s + centre.join(u'\n');
+    return codes;
+}
+
+// Sets the letterhead as the sheet's page header and returns its height in inches, 0 without one.
+// Excel allows 255 characters: a header refused with its sizes and styles is tried as plain text,
+// and left out when that is refused too.
+double setLetterhead(lxw_worksheet* sheet, const QList<BlockLine>& lines) {
+    for (const bool styled : {true, false}) {
+        const QByteArray codes = letterheadCodes(lines, styled).toUtf8();
+        if (codes.isEmpty())
+            return 0;
+        if (worksheet_set_header(sheet, codes.constData()) != LXW_NO_ERROR)
+            continue;
+        int points = 0;
+        for (const BlockLine& line : lines)
+            points += styled ? headerPoints(line) : kPlainHeaderPoints;
+        return points * kLineHeight / 72;
+    }
+    return 0;
 }
 
 lxw_color_t rgb(const QColor& c) {
@@ -230,6 +297,54 @@
 }
 
 namespace {
+
+// What an A4 page leaves between the side margins, in pixels at 96 dpi like the column widths.
+double printableWidth(bool landscape) {
+    return ((landscape ? 297 : 210) / kMmPerInch - 2 * kSheetMargin) * 96;
+}
+
+// How the sheet prints; offset is the number of sheet rows above the table's first row.
+void setPrintLayout(lxw_worksheet* sheet, const ReportTable& t, int offset) {
+    const int width = std::max(t.totalWidth(), 1);
+    // Decided by the width alone: PreferredOrientation also weighs the height of the rows.
+    const bool landscape = width > printableWidth(false);
+    worksheet_set_paper(sheet, kPaperA4);
+    if (landscape)
+        worksheet_set_landscape(sheet);
+    else
+        worksheet_set_portrait(sheet);
+    worksheet_center_horizontally(sheet);
+
+    const double letterhead = setLetterhead(sheet, t.pageHeader);
+    const double top = letterhead > 0 ? kBandDistance + letterhead + kLetterheadGap : kSheetMargin;
+    worksheet_set_margins(sheet, kSheetMargin, kSheetMargin, top, kBandDistance + kFooterHeight);
+    worksheet_set_footer(sheet, u"&C第 &P 页 / 共 &N 页"_s.toUtf8().constData());
+
+    // The title row and the header rows come again on every page.
+    const int topRows = t.headerRows + offset;
+    if (topRows > 0)
+        worksheet_repeat_rows(sheet, 0, lxw_row_t(topRows - 1));
+
+    // A break is given as the sheet row that starts the new page. A section right below the header
+    // rows needs none: it is on the first page already.
+    QList<lxw_row_t> breaks;
+    for (const Section& section : t.sections()) {
+        if (section.firstRow > t.headerRows && section.firstRow < t.rowCount())
+            breaks << lxw_row_t(section.firstRow + offset);
+    }
+    if (breaks.isEmpty()) {
+        // One page wide, as many pages high as the rows need.
+        worksheet_fit_to_pages(sheet, 1, 0);
+        return;
+    }
+    // Excel ignores the breaks of a sheet that is fitted to pages, so here the scale is worked out
+    // from the width, with 3% to spare for the rounding of the column widths.
+    const int scale = std::clamp(int(97 * printableWidth(landscape) / width), 10, 100);
+    worksheet_set_print_scale(sheet, uint16_t(scale));
+    // A zero ends the list; libxlsxwriter keeps the first 1023 breaks, which is Excel's limit.
+    breaks << lxw_row_t(0);
+    worksheet_set_h_pagebreaks(sheet, breaks.data());
+}
 
 bool writeXlsxFile(const ReportTable& t, const QString& path, QString* error, const RenderOptions& options) {
     const QByteArray file = QFile::encodeName(path);
@@ -301,6 +416,7 @@
     // The freeze sits below the header rows and below the title row when there is one.
     if (t.headerRows > 0)
         worksheet_freeze_panes(sheet, lxw_row_t(t.headerRows + offset), 0);
+    setPrintLayout(sheet, t, offset);
     // errno is cleared first, so that a non-zero value after workbook_close comes from the close.
     errno = 0;
     const lxw_error result = workbook_close(book);
